A worksheet document that gives no readable version, for example because its settings row is gone, is opened as one older than version 8. Its "Missing operators" items then have their variant converted from the older numbering, even when an item already carries one of the three types used since version 8. Such an item opens as a different task, and its stored type is lost. When the document does not give its version, items that already carry such a type should open with the type and mode as stored. Items without one should still be converted, as should those in documents that state a version below 8.

ReadSource works out one version for the whole document and uses it for one decision: whether a "Missing operators" item holds its variant in Mode alone, in the older numbering. In ReadSource the version starts at 1 and is replaced only when there is a settings row. ReadItem then converts the Mode of every such item when the version is below FirstVersionWithMissingOperatorTypes, which is 8. So a document without its settings row has all these items converted, whatever they hold.

That is right for a really old document and wrong for a current one that lost the row, or whose version was blanked by hand. ConvertLegacyMissingOperator never looks at the Type that was read. For a stored Mode from 1 to 6 it overwrites both Type and Mode. The user sees another task than the one saved, and the next save probably writes the wrong type back, so the loss becomes permanent without any message.

Take an item with Type "a - b : c = d" and Mode 2 in a document without a settings row. Today the version is 1, so the conversion runs: (2 - 1) / 2 is 0, which selects "a + b - c = d", and (2 - 1) % 2 + 1 gives Mode 2. The subtraction and division task has become an addition and subtraction task. With my change the item keeps "a - b : c = d", and its Mode is read like any other integer, which gives 2.

The item itself holds the evidence I need. As the constant's name says, these types exist only from version 8 on, so an item whose Type is one of the three texts was not written in the older form. An item in the same document with an empty Type and Mode 5 has no such evidence. It is still converted, to "a - b : c = d" with Mode 1, exactly as today.

I considered treating a document without a version as a current one. That would break the old documents the default of 1 is there for, since their items would keep a bare Mode in the wrong numbering and no type. I also considered letting the Type decide in every document. But where a document states a version below 8, that statement is better evidence than a guess from one field, so there the conversion stays unconditional. The new check applies only where the document says nothing usable.

That makes three cases, and a bare version number cannot tell them apart, because 1 stands both for a stated version 1 and for no version at all. I therefore pass ReadItem a small enum, VariantForm, instead of the version: TypeAndMode, ModeAlone or ByItem. VariantFormOf derives it once per document, and HoldsOlderVariant answers the question for each item, so the visitor in ReadItem keeps a single short condition for the Mode field.

A version counts as stated when its text reads as a number, which I ask of ReadNumber. A missing row, a missing column, an empty value and a text such as "abc" all count as not stated. The version itself still comes from ReadVersion, and one of 8 or more gives TypeAndMode before anything else is considered. For a text that is no number ReadVersion probably falls back to 1, which is worth confirming; if it gave 8 or more, no item would be converted, as now.

The check on Type depends on Type being read before Mode. The field table guarantees this: a static_assert in DocumentFields.h requires both Item and Type to come before Mode. A document whose Data table lacks the Type column leaves the record's own Type in place, which is probably empty, so its items are still converted. I compare the type exactly, because the conversion writes these same texts, and I move them into one shared array, MissingOperatorTypes, so that the check and the conversion cannot drift apart.

One consequence concerns a Mode outside 1 to 6 on an item that already has such a type. Today the conversion returns early and the record keeps its own Mode instead of the stored value. With the item recognised as current, the stored Mode is taken and held between the field's bounds, as in a document of version 8. I do not also require Mode to be 1 or 2, because the type alone already shows which form the item was written in.

A test should open a document without its settings row that holds two "Missing operators" items: one with Type "a - b : c = d" and Mode 2, which must come back unchanged, and one with an empty Type and Mode 5, which must become "a - b : c = d" with Mode 1. The same pair with an empty DocumentVersion should give the same result. With DocumentVersion "7", the first item must still be converted, to "a + b - c = d" with Mode 2, which pins down that a stated version takes precedence.

@@ -47,6 +47,21 @@
 // Documents older than this hold the variant of a "Missing operators" item
 // in its Mode, in an older numbering.
 constexpr std::int64_t FirstVersionWithMissingOperatorTypes = 8;
+
+// The types of a "Missing operators" item from that version on, in the order
+// of the older numbering, which counts two modes for each.
+constexpr std::array<std::string_view, 3> MissingOperatorTypes = {"a + b - c = d", "a + b = c\xC3\x97 d",
+                                                                  "a - b : c = d"};
+
+// How the "Missing operators" items of a document hold their variant.
+enum class VariantForm {
+    // In Type and Mode, as from that version on.
+    TypeAndMode,
+    // In Mode alone, in the older numbering.
+    ModeAlone,
+    // The document does not give its version: each item tells by its Type.
+    ByItem,
+};
 
 // The bytes of the file's values that an opening takes, counted against
 // the most it may take of what SQLite has read of the file on connection
@@ -307,12 +322,31 @@
     return version;
 }
 
+// The form for a document read as of version; versionSaid is false where
+// the document gives no version that is a number.
+VariantForm VariantFormOf(std::int64_t version, bool versionSaid)
+{
+    if (version >= FirstVersionWithMissingOperatorTypes) return VariantForm::TypeAndMode;
+    return versionSaid ? VariantForm::ModeAlone : VariantForm::ByItem;
+}
+
+// Whether record, its Item and Type read, is a "Missing operators" item
+// whose Mode is in the older numbering. One that has a type already was
+// written since there are types.
+bool HoldsOlderVariant(const LB_WorksheetItems_Row& record, VariantForm form)
+{
+    if (form == VariantForm::TypeAndMode) return false;
+    if (!Text::EqualsIgnoreCase(record.Item, KindKeys::MissingOperators)) return false;
+    if (form == VariantForm::ModeAlone) return true;
+    return std::find(MissingOperatorTypes.begin(), MissingOperatorTypes.end(), record.Type) ==
+           MissingOperatorTypes.end();
+}
+
 // "Missing operators" items before version 8 kept their variant in Mode.
 void ConvertLegacyMissingOperator(std::int64_t storedMode, LB_WorksheetItems_Row& record)
 {
-    static const char* const types[] = {"a + b - c = d", "a + b = c\xC3\x97 d", "a - b : c = d"};
     if (storedMode < 1 || storedMode > 6) return;
-    record.Type = types[(storedMode - 1) / 2];
+    record.Type = MissingOperatorTypes[static_cast<std::size_t>((storedMode - 1) / 2)];
     record.Mode = (storedMode - 1) % 2 + 1;
 }
 
@@ -330,7 +364,7 @@
 // -1 for a column that the result lacks.
 using ItemColumns = std::array<int, DocumentFields::ItemFields.size()>;
 
-StoredItem ReadItem(const Query& row, const ItemColumns& columns, std::int64_t version)
+StoredItem ReadItem(const Query& row, const ItemColumns& columns, VariantForm variants)
 {
     using DocumentFields::ItemForm;
     using Row = LB_WorksheetItems_Row;
@@ -346,9 +380,7 @@
                                   if (field.form == ItemForm::Key) {
                                       r.*integer = value;
                                       item.idText = std::string(row.Text(column));
-                                  } else if (field.form == ItemForm::Mode &&
-                                             version < FirstVersionWithMissingOperatorTypes &&
-                                             Text::EqualsIgnoreCase(r.Item, KindKeys::MissingOperators)) {
+                                  } else if (field.form == ItemForm::Mode && HoldsOlderVariant(r, variants)) {
                                       ConvertLegacyMissingOperator(value, r);
                                   } else {
                                       r.*integer = std::clamp(value, field.low, field.high);
@@ -501,9 +533,16 @@
     }
 
     // The version decides only whether the legacy conversion applies: a
-    // document without the settings row is older than that.
+    // document that gives none, as one without the settings row, is taken
+    // for older than that, but for the items that show otherwise.
     std::int64_t version = 1;
-    if (stored.hasSettings) version = ReadVersion(stored.settings.Text(DocumentFields::VersionColumn).value_or(""));
+    bool versionSaid = false;
+    if (stored.hasSettings) {
+        const std::string text = stored.settings.Text(DocumentFields::VersionColumn).value_or("");
+        version = ReadVersion(text);
+        versionSaid = ReadNumber(text).has_value();
+    }
+    const VariantForm variants = VariantFormOf(version, versionSaid);
 
     const std::string itemsQuery = DocumentTables::SelectStatement("Data", dataColumns, stored.tables.data);
     Debug::Log(itemsQuery);
@@ -517,7 +556,7 @@
     while (data.Step()) {
         if (static_cast<std::int64_t>(stored.items.size()) >= DocumentLimits::MaxItems)
             return String_Constants::LclString_DocumentHasTooManyItems();
-        stored.items.push_back(ReadItem(data, columns, version));
+        stored.items.push_back(ReadItem(data, columns, variants));
         const StoredItem& item = stored.items.back();
         if (item.tooLarge) return String_Constants::LclString_DocumentValueTooLarge();
         textBytes += item.textBytes;
